The import job tests check mostly file names and counts where they should check contents. A split import whose meanings ended up under the wrong headwords would pass, and so would a late cancellation that overwrote the older dictionary under its own names. Nothing tests a split import that is cancelled or runs out of disk space, or the rule for a target name already in use: refuse it, unless it is a dictionary and replacement is requested. Please have the tests cover these cases by content, because a mistake there costs users their data.

The promise I want to pin down is in the description of the import job: everything is built under temporary names beside the target, so a failed or cancelled import leaves no half-written dictionary behind and an older one whole. The tests that speak for this promise mostly look at directory listings and entry counts. A listing cannot tell an untouched file from one that was rewritten under the same name, so I want the checks to compare content.

The cancellation test shows the gap most clearly. It sets `before` to `dir.names()` and compares that listing after each of three attempts: a cancellation at the first progress report, a cancellation through `runProgress` once `permille` reaches 500, and an import from a source that does not exist. Only after the first attempt does it open the dictionary, and then it checks only that `wordCount()` is 1.

Suppose the late cancellation came too late and the new files had already been renamed over d.pvm and its companions. The folder would hold the same names as before, so `EXPECT_EQ(dir.names(), before)` would pass although the entry "old" was gone. With `before` holding the bytes of every file, the same comparison fails at once, because a dictionary built from `tsv` does not have the bytes of one built from "old\t- kept\n".

The file already has `folderBytes`, which maps each file name to its content, so I use it here and invent nothing new. Equal maps also imply equal listings, which means the old check on names is contained in the new one and nothing is lost by the switch.

I also move the opening of the dictionary to the end of that test. Opening sits between two comparisons today, and although I expect a plain open and close to leave the files alone, a byte comparison should depend only on the import job. At the end, one look at the entry covers all three attempts, while the byte comparison after the first attempt is already stricter than the word count was.

For that final look I want more than a count. A small helper, `expectOnlyEntry`, opens the dictionary, reads all its headwords, requires exactly the one that is given, and requires the given text to occur in its meaning. I search for the text instead of comparing the whole meaning, because the source text passes through a conversion and these tests have no business fixing its exact output.

The split test has the same weakness in another form. For each volume it checks that the first headword sorts after the last one of the previous volume, and it adds up `wordCount()`. It never reads a meaning. Yet `sixtyEntries` deliberately gives its entries from w59 down to w00, so the import has to reorder them, and that reordering is exactly where a headword and its text could part.

Take w00 as an example. Its text is 998 times the letter "a", while w59, the first line of the source, carries 998 times "h", since 59 % 26 is 7. If the headwords were sorted and the meanings left in source order, w00 would be stored with the "h" text. The present loop accepts that, because the headwords and the total are right. The new loop looks for 998 times "a" in the meaning of w00, does not find it, and fails with the headword in the message.

To state that expectation without repeating the formula, I take the headword and the text of entry i out of `sixtyEntries` into `sixtyWord` and `sixtyText`. The generated source stays the same character for character, so the tests that already use it see no difference. In the loop, `total` still holds the number of entries in earlier volumes when the meanings are read, so `total + i` is the entry's number in the whole run. Entries 26 apart share a letter, which is harmless here because the headword is compared as well.

An unfinished split needs a test of its own, since several sets of files are under construction at once. I start with an empty folder and cancel once the bar goes above 400, then repeat the import in a child process whose file size limit is 4096 bytes. Both times the folder must be empty afterwards, and the second status must begin with "IoError: ". The limit is certain to bite, because the word table of the index file alone starts at offset 6984.

The third part of that test protects an older set of volumes. I let a split import finish, take the bytes of the folder, and cancel a replacing import. That second run has the title "Other", and this matters: with identical options and source, volumes that had wrongly been replaced could turn out byte for byte the same, and the comparison would prove nothing. I chose 400 as the threshold because it is below the 500 at which the late cancellation of a single dictionary already has to be clean, so it asks for nothing later in the run.

The last case is the rule for a name that is already taken. `ImportOptions` documents that an existing dictionary is refused unless `replaceDictionary` is set, and that any other file there is always refused. I test both halves. A second import of "new\t- other\n" without the option must fail with a reason and leave the bytes alone. With the option, it must succeed, leave the same file names, and hold "new" as its only headword. For a single dictionary the names are the right comparison here, since the content is supposed to change and leftover temporary files are what I am looking for.

For the files that are not dictionaries I use a text file and a folder, both with a .pvm name, and import onto each with `replaceDictionary` set. They live in a second scratch folder because `folderBytes` reads each name as a file, and reading a directory through a stream buffer can throw. So I compare the listing, read the one line of the text file back, and check that the folder is still a folder. I do not fix the wording of the refusals, only that the first one has a message, because the documentation promises a reason and not a phrase.

I leave one neighbouring question out on purpose: what happens when a split import without `replaceDictionary` finds only one of its numbered names in use. The documented rule speaks of the target name, and whether it extends to each volume still has to be checked in the job itself. All the expectations I add follow from documented behaviour or from what these tests already require.

@@ -47,12 +47,15 @@
   std::string path_;
 };
 
+// The headword and the text of entry i of sixtyEntries().
+std::string sixtyWord(int i) { return "w" + std::string(i < 10 ? "0" : "") + std::to_string(i); }
+std::string sixtyText(int i) { return std::string(998, 'a' + i % 26); }
+
 // 60 entries of 1000 bytes each, headwords w00 ... w59 given in reverse order.
 std::string sixtyEntries() {
   std::string tsv;
   for (int i = 59; i >= 0; --i) {
-    tsv += "w" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\t- " +
-           std::string(998, 'a' + i % 26) + "\n";
+    tsv += sixtyWord(i) + "\t- " + sixtyText(i) + "\n";
   }
   return tsv;
 }
@@ -122,6 +125,20 @@
     out[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return out;
+}
+
+// The dictionary opens and holds one entry: `word`, with `text` in its meaning.
+void expectOnlyEntry(const std::string& dataFile, const std::u16string& word,
+                     const std::u16string& text) {
+  Dictionary d;
+  ASSERT_OK(d.openDictionary(dataFile)) << dataFile;
+  std::vector<std::u16string> words;
+  ASSERT_OK(d.readWords(0, d.wordCount(), words));
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words.front(), word);
+  std::u16string meaning;
+  ASSERT_OK(d.readMeaning(0, meaning));
+  EXPECT_NE(meaning.find(text), std::u16string::npos);
 }
 
 // The address space this process uses now, in bytes.
@@ -211,6 +228,15 @@
     ASSERT_FALSE(words.empty());
     EXPECT_LT(previousLast, words.front());
     previousLast = words.back();
+    // The source is in reverse order: each meaning has to move together with its headword.
+    for (uint32_t i = 0; i < words.size(); ++i) {
+      const int entry = static_cast<int>(total + i);
+      EXPECT_EQ(words[i], fromUtf8(sixtyWord(entry)));
+      std::u16string meaning;
+      ASSERT_OK(d.readMeaning(i, meaning)) << sixtyWord(entry);
+      EXPECT_NE(meaning.find(fromUtf8(sixtyText(entry))), std::u16string::npos)
+          << sixtyWord(entry);
+    }
     total += d.wordCount();
     EXPECT_EQ(d.title().rfind(u"Big, volume ", 0), 0u);
   }
@@ -224,7 +250,7 @@
   ScratchFolder dir;
   const std::string data = dir.file("d.pvm");
   ASSERT_EQ(importText("old\t- kept\n", data, {}).result, ImportResult::Done);
-  const auto before = dir.names();
+  const auto before = folderBytes(dir);
 
   // A big source replacing it, cancelled at the first progress report.
   std::string tsv;
@@ -233,11 +259,7 @@
   replace.replaceDictionary = true;
   const ImportOutcome r = importText(tsv, data, replace, [](uint64_t, uint64_t) { return false; });
   EXPECT_EQ(r.result, ImportResult::Cancelled);
-  EXPECT_EQ(dir.names(), before);
-  Dictionary d;
-  ASSERT_OK(d.openDictionary(data));
-  EXPECT_EQ(d.wordCount(), 1u);
-  d.closeDictionary();
+  EXPECT_EQ(folderBytes(dir), before);
 
   // Cancelled from the whole run's bar once reading is over: nothing is left either.
   ImportOptions late;
@@ -245,13 +267,79 @@
   late.runProgress = [](uint32_t permille) { return permille < 500; };
   const ImportOutcome lateOutcome = importText(tsv, data, late);
   EXPECT_EQ(lateOutcome.result, ImportResult::Cancelled) << lateOutcome.status.toString();
-  EXPECT_EQ(dir.names(), before);
+  EXPECT_EQ(folderBytes(dir), before);
 
   // A failed import (no such source) changes nothing either.
   const ImportOutcome missing =
       importSource(SourceKind::Stardict, dir.file("none.ifo"), nullptr, data, replace);
   EXPECT_EQ(missing.result, ImportResult::Failed);
-  EXPECT_EQ(dir.names(), before);
+  EXPECT_EQ(folderBytes(dir), before);
+  expectOnlyEntry(data, u"old", u"kept");
+}
+
+// A split import that does not finish leaves none of its volumes, and older ones whole.
+TEST(ImportJob, AnUnfinishedSplitLeavesNoVolume) {
+  ScratchFolder dir;
+  const std::string data = dir.file("big.pvm");
+  ImportOptions options;
+  options.meaningLimit = 20000;
+  options.split = true;
+  ImportOptions stopped = options;
+  stopped.title = u"Other";  // volumes replaced by mistake would differ from the older ones
+  stopped.runProgress = [](uint32_t permille) { return permille <= 400; };
+  EXPECT_EQ(importText(sixtyEntries(), data, stopped).result, ImportResult::Cancelled);
+  EXPECT_TRUE(dir.names().empty());
+
+  const std::string out = test::runInChild([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    if (!test::limitTo(RLIMIT_FSIZE, 4096)) return std::string("limit");
+    return importText(sixtyEntries(), data, options).status.toString();
+  });
+  EXPECT_EQ(out.rfind("IoError: ", 0), 0u) << out;
+  EXPECT_TRUE(dir.names().empty());
+
+  const ImportOutcome whole = importText(sixtyEntries(), data, options);
+  ASSERT_EQ(whole.result, ImportResult::Done) << whole.status.message();
+  const auto before = folderBytes(dir);
+  stopped.replaceDictionary = true;
+  EXPECT_EQ(importText(sixtyEntries(), data, stopped).result, ImportResult::Cancelled);
+  EXPECT_EQ(folderBytes(dir), before);
+}
+
+// A name in use is refused, unless a dictionary has it and is to be replaced.
+TEST(ImportJob, ATakenNameIsReplacedOnlyWhenAskedAndADictionary) {
+  ScratchFolder dir;
+  const std::string data = dir.file("d.pvm");
+  ASSERT_EQ(importText("old\t- kept\n", data, {}).result, ImportResult::Done);
+  const auto before = folderBytes(dir);
+  const auto names = dir.names();
+  const ImportOutcome refused = importText("new\t- other\n", data, {});
+  EXPECT_EQ(refused.result, ImportResult::Failed);
+  EXPECT_FALSE(refused.status.message().empty());
+  EXPECT_EQ(folderBytes(dir), before);
+
+  ImportOptions replace;
+  replace.replaceDictionary = true;
+  const ImportOutcome replaced = importText("new\t- other\n", data, replace);
+  EXPECT_EQ(replaced.result, ImportResult::Done) << replaced.status.message();
+  EXPECT_EQ(dir.names(), names);
+  expectOnlyEntry(data, u"new", u"other");
+
+  // Anything but a dictionary stays, even when replacing is asked for.
+  ScratchFolder others;
+  std::ofstream(others.file("notes.pvm")) << "my notes\n";
+  ASSERT_EQ(::mkdir(others.file("folder.pvm").c_str(), 0700), 0);
+  const auto taken = others.names();
+  for (const std::string& name : taken) {
+    const ImportOutcome r = importText("new\t- other\n", others.file(name), replace);
+    EXPECT_EQ(r.result, ImportResult::Failed) << name;
+  }
+  EXPECT_EQ(others.names(), taken);
+  EXPECT_TRUE(fs::is_directory(others.file("folder.pvm")));
+  std::ifstream in(others.file("notes.pvm"));
+  std::string notes;
+  std::getline(in, notes);
+  EXPECT_EQ(notes, "my notes");
 }
 
 TEST(ImportJob, ALongDescriptionEndsAfterAWholeWord) {
